A thread in `WaitForEndOfStream` reacts to `Pause` but not to `Flush` or to closing the device. If either happens while it sleeps, it stays asleep until its timeout of 500 ms. `Flush` and `CloseCompress` wait for calls in progress, so they are held up for the rest of that time, and the user notices a slow flush or stop near the end of a stream.

`Flush` and `CloseCompress` should end that wait promptly. An interrupted wait should still answer `kDone` and should log that the stream was stopped. `Pause` and the plain timeout must keep their present answers.

`WaitForEndOfStream` makes no device call. It releases `mutex_`, takes `pause_mutex_` and sleeps on `pause_condition_` for at most `kWaitTimeout`, which is 500 ms. The predicate of that sleep is `paused_.load()` alone, and the timeout counts as the end of the stream. So a pause is the only event that can end the wait early.

`Flush` and `CloseCompress` both clear `started_` and `paused_`, call `compress_stop`, and then call `WaitForUsersLocked` so that calls in progress can leave. `compress_stop` wakes threads that are blocked inside the device. The end-of-stream sleeper is blocked on a condition variable of this class, so the stop never reaches it, and neither method notifies that condition variable. The sleeper probably holds the using count for its whole call, as the other blocking calls do, and both methods then wait until it times out.

Suppose the async worker enters `WaitForEndOfStream` at time 0 and the command worker calls `Flush` at 100 ms. At present the sleeper gets no signal and wakes at about 500 ms. It reads `paused_` as false and returns `kDone`. `Flush` waits for it, so the flush takes roughly 400 ms. With the new behaviour, `Flush` signals the sleeper right after clearing the flags. The sleeper finds `started_` false, leaves its inner wait, and returns `kDone` as soon as it can take `mutex_`. The answer is the same, but `Flush` no longer sits out the remaining 400 ms.

A notification alone would not be enough. Both methods set `paused_` to false, so a woken thread that checks only `paused_` would go straight back to sleep for the rest of the timeout. The predicate therefore also has to accept a cleared `started_`. The two parts need each other: without the notification, the sleeper would not look at `started_` before its timeout.

The wider predicate also settles a second case. Suppose `Pause` notifies the sleeper and a `Flush` follows before the sleeper has checked its predicate. The flush has set `paused_` back to false by then, so today the sleeper sees false and sleeps on until the timeout. With `!started_` in the predicate, it sees the stop and leaves, whichever notification woke it.

The order of operations matters for lost wake-ups. `Pause` already gets this right: it sets the flag first and then takes `pause_mutex_` before notifying. A sleeper then either sees the new flag when it checks or is already waiting when the notification comes. `Flush` and `CloseCompress` need the same sequence, so I put the locking and notifying into one small helper in the file and let all three methods call it. The helper takes the mutex and the condition variable as arguments, because a new member function would need a declaration in the header, which this change leaves alone.

In `Pause`, the helper releases `pause_mutex_` before `compress_pause` runs, whereas today the lock is held until the method returns. I consider that harmless. The sleeper has to take `mutex_` after its inner wait, and `Pause` holds `mutex_` throughout, so the sleeper still cannot return before the device call is over. The flag is set before the wake, and the return value still comes from `compress_pause`.

I also looked at deadlocks. The documented lock order is the driver mutex first, then the pause mutex. `Flush` and `CloseCompress` hold `mutex_` when they call the helper, which follows that order. The sleeper releases `mutex_` before it takes `pause_mutex_`, and its inner scope ends before it locks `mutex_` again, so it never holds the two in the opposite order.

In `Flush` I place the wake before `compress_stop`, because the method returns false early when the stop fails. By then `started_` is already cleared, so the sleeper should not be left waiting on that path either. It answers `kDone` there, as it does today once its timeout expires. In `CloseCompress` the wake goes after the flags are cleared and before `WaitForUsersLocked`, and it does not depend on whether the device was started. When nobody is asleep, the notification has no effect.

I considered giving an interrupted wait its own result, but `DrainInterface` offers only `kDone`, `kFailed` and `kPaused`. `kFailed` would turn an ordinary flush into an error, and `kPaused` would be untrue, since the stop clears the pause. `kDone` is what the caller already gets in this case. The order seen from outside should hold as well, because `Flush` still waits for calls in progress before it returns true. Since an early `kDone` can now mean a stop as well as the end of the stream, I add an info log line for the stopped case, so the two can be told apart in a log. Shortening `kWaitTimeout` would be the wrong remedy, because that same timeout stands for the end of the stream.

Tests should start a stream with a first `Write`, put a second thread into `WaitForEndOfStream`, and call `Flush` after a short delay. The waiting thread should answer `kDone`, and both calls should return well before 500 ms have passed since the wait began. The same test with `Stop` on `OffloadDriverOperations` covers `CloseCompress`. Two more cases should pin down what stays: a pause during the wait still gives `kPaused`, and an undisturbed wait still lasts the full timeout and gives `kDone`. The time bound needs some slack for a busy machine, for example 250 ms for a flush issued at 50 ms.

Several comments also have to follow the behaviour. The one in `WaitForEndOfStream` names `Pause` as the only signal, the one above `CloseCompress` explains the shutdown order purely in terms of `compress_stop`, and the ones in `Flush` mention only calls woken by the stop. The overview at the top of the file should say that this one sleeper waits outside the device, because that is what makes it easy to overlook when a new stopping path is written.

@@ -4,6 +4,8 @@
 // guards the handle and settings, but the blocking waits release it while they sleep so that
 // Write, Pause and Flush can get in. A count of calls in progress lets Flush and CloseCompress
 // wait for those sleepers, and the started and paused flags tell a woken sleeper why it returned.
+// compress_stop wakes the sleepers inside the device. WaitForEndOfStream sleeps on a condition
+// variable instead, so whoever pauses or stops the stream has to wake it through WakeSleepers.
 #define LOG_TAG "AHal::TinycompressDriverOperations"
 
 #include "audio/hal/aidl/audio/stream/offload/tinycompress_driver_operations.h"
@@ -88,6 +90,15 @@
   return static_cast<int>(static_cast<int64_t>(value));
 }
 
+// Wakes every thread that sleeps on the condition variable. The caller has to change the flags
+// that the sleepers check before it calls this. Taking the sleepers' mutex after that change means
+// that a sleeper either sees the new flags when it checks or is already asleep when the
+// notification comes, so the wake-up cannot be lost.
+void WakeSleepers(std::mutex& mutex, std::condition_variable& condition) {
+  std::lock_guard lock(mutex);
+  condition.notify_all();
+}
+
 int64_t MonotonicNs() {
   timespec ts{};
   // A failed clock read gives -1, which callers pass on as the time.
@@ -279,10 +290,11 @@
                 << using_count_.load();
 }
 
-// The order matters: clearing started_ first tells WaitForBuffer that an error is due to the stop,
-// compress_stop then wakes calls blocked in the device, and the handle is closed after waiting for
-// them. Stopping last would leave those calls asleep until the timeout. A repeated call finds
-// nothing started and no handle, so it has nothing to stop or close.
+// The order matters: clearing started_ first tells WaitForBuffer that an error is due to the stop
+// and allows WaitForEndOfStream to leave its sleep. compress_stop then wakes calls blocked in the
+// device, WakeSleepers wakes the one that sleeps outside it, and the handle is closed after waiting
+// for all of them. Stopping last would leave those calls asleep until the timeout. A repeated call
+// finds nothing started and no handle, so it has nothing to stop or close.
 void TinycompressDriverOperations::CloseCompress() {
   std::unique_lock lock(mutex_);
   if (started_.exchange(false)) {
@@ -290,6 +302,9 @@
     compress_stop(compress_);
   }
   paused_ = false;
+  // WaitForEndOfStream makes no device call, so compress_stop does not reach it. Without this it
+  // would hold up the close until its own timeout.
+  WakeSleepers(pause_mutex_, pause_condition_);
   WaitForUsersLocked(lock, false, __func__);
   if (compress_ != nullptr) compress_close(compress_);
   compress_ = nullptr;
@@ -455,15 +470,21 @@
   }
   lock.unlock();
   {
-    // No device call is made here: the method sleeps until Pause signals or kWaitTimeout passes,
-    // and the timeout is taken as the end of the stream. mutex_ is released first because Pause
-    // needs it before it can take pause_mutex_.
+    // No device call is made here: the method sleeps until Pause, Flush or CloseCompress signals
+    // or kWaitTimeout passes, and the timeout is taken as the end of the stream. mutex_ is released
+    // first because all three need it before they can take pause_mutex_.
     std::unique_lock pause_lock(pause_mutex_);
-    pause_condition_.wait_for(pause_lock, kWaitTimeout, [this] { return paused_.load(); });
+    // Flush and CloseCompress clear paused_ together with started_. Checking paused_ alone would
+    // therefore send a thread that they have woken back to sleep for the rest of the timeout.
+    pause_condition_.wait_for(pause_lock, kWaitTimeout,
+                              [this] { return paused_.load() || !started_.load(); });
   }
   lock.lock();
   // Read again under the mutex, so a Resume that came in between turns the answer into kDone.
-  return paused_ ? kPaused : kDone;
+  if (paused_) return kPaused;
+  // A stop also answers kDone, as it does in WaitForBuffer; the log tells it from a real end.
+  if (!started_) LOG(INFO) << __func__ << ": stream was stopped during the wait";
+  return kDone;
 }
 
 int32_t TinycompressDriverOperations::Drain() {
@@ -498,11 +519,9 @@
     LOG(INFO) << __func__ << ": compress not ready";
     return false;
   }
-  // Set before pause_mutex_ is taken. A thread in WaitForEndOfStream therefore either sees the
-  // flag when it checks or is already asleep when the notification comes, and cannot miss both.
+  // Set before the wake, because WaitForEndOfStream checks the flag when it is woken.
   paused_ = true;
-  std::lock_guard pause_lock(pause_mutex_);
-  pause_condition_.notify_all();
+  WakeSleepers(pause_mutex_, pause_condition_);
   return compress_pause(compress_) == 0;
 }
 
@@ -528,6 +547,9 @@
   // open, and the next Write starts the device again.
   started_ = false;
   paused_ = false;
+  // The stop does not reach a thread in WaitForEndOfStream, so that one is woken here. It comes
+  // before the stop because a failed stop returns early, and started_ is cleared by then.
+  WakeSleepers(pause_mutex_, pause_condition_);
   if (compress_stop(compress_) != 0) {
     LOG(ERROR) << __func__ << ": compress_stop failed";
     return false;
@@ -535,8 +557,8 @@
   // Data written after the flush needs the gapless values again, so the next Write sends them
   // first.
   metadata_pending_ = true;
-  // Gives calls that the stop has just woken a chance to take the mutex and leave before the count
-  // is checked.
+  // Gives calls that have just been woken, by the stop or by WakeSleepers, a chance to take the
+  // mutex and leave before the count is checked.
   lock.unlock();
   lock.lock();
   WaitForUsersLocked(lock, true, __func__);
